The timeline editing tests check undo one drag at a time: after a drag, the history is undone once and redone once. No test makes several drags and then steps back through all of them, so a history that mixes up or merges neighbouring steps could pass unnoticed. Please cover undoing and redoing a run of drags on the same object, with the saved scene compared at each stop in both directions. A body, an end edge and a mid-point drag in a row should be covered, and so should the existing run of arrow key drags. The present single-drag checks must stay as strict as they are.

When a gesture is expected to leave a step, `expectSteps` saves the scene as `after`, undoes once, compares the saved text with `before.text`, redoes once and compares with `after`. That pins down a single drag well. It says nothing about the steps beneath the newest one, because the helper never goes further back than one undo.

The arrow key test shows the gap most clearly. Its cases run on the same object `a` and build on each other: the body ends at frames 106 to 205, the start edge then gives 113 to 205, and the end edge gives 113 to 209. Each pass takes a fresh `before`, makes the drag and calls `expectSteps(before, 1)`. By the end of the loop there are three drags in the history, yet only the newest has ever been undone at any moment. A step that restores correctly while it is on top, but wrongly after a later step has been undone, would still pass.

What I want is a check that walks the whole run. I add `expectUndoChain`, which takes one `Watch` per gesture, oldest first, each taken right before its gesture. It requires the step count to have grown by exactly the number of watches, then undoes from the newest to the oldest and compares the saved text with the matching watch at every stop. After that it redoes forward, where each stop must equal the next watch's text, and the last one must equal the text saved on entry.

The nearest alternative is to let `expectSteps` loop over its `expected` argument. It only holds one earlier text, though, so with three steps it could check the oldest state and would have nothing independent to compare the two middle states with. Comparing those only between undo and redo would accept a wrong middle state, as long as it is wrong in the same way in both directions. Passing the watches means every stop is compared with a text that was saved before any undo of that run's later steps.

With the new helper in place, the single-step part of `expectSteps` is simply a chain of one, so it can call `expectUndoChain({before})` and the undo and redo comparison lives in one place. For one watch, the loops run once each: one undo compared with `before.text`, one redo compared with the text saved on entry. These are the comparisons made today. The branch above it, which compares the text and returns, stays as it is. The chain also ends on the last redo, so code that goes on from the state the gesture left keeps working.

In the arrow key test I collect each `before` in a vector and check the chain after the loop. Take the three cases as the example input. Under the present lines, the undo after the end edge case goes from 113..209 back to 113..205 and is then redone, and the test stops there. Under the new lines, three undos go from 113..209 to 113..205, then to 106..205, then to the frames `a` had before the body drag. Three redos then return to 113..209, with the saved text checked at all six stops. The per-case checks remain inside the loop, so a failure in a single drag is still reported under its own case name.

That test only changes frames, so I also want a run that mixes kinds of change. The new test puts an object on layer 0 at 100..199 with a mid-point at offset 30. A body drag of 50 frames and one row gives layer 1, 150..249. The end edge, pressed one pixel inside at 249 and taken to 279, gives 150..279. The mid-point, now at frame 180 and moved to 200, goes from offset 30 to 50. Undoing the run therefore has to bring back an offset, then an end frame, then a layer together with both frames.

The press points matter, because a press within 8 pixels of a mid-point can take it instead of the body. The body is pressed at frame 160, which is 30 pixels from the mid-point at 130, and the end edge lies far from the mid-point at 180. Snapping and the related-neighbour option are probably off in the fixture by default, and there is no other object in the way, so the pointer distances translate directly into frames.

Between the first two drags I put a plain click on the object. Clicks are meant to leave no history, so the total must still be three steps, and the undo of the end edge drag must not stop at the click. If the click did add a step, the count would be four and the chain would fail before undoing anything.

Two details in the helper need care. An empty list of watches would make `front()` undefined, so the helper asserts that there is at least one. Each undo and redo also carries a trace with the gesture's index, since three text comparisons in a loop would otherwise be hard to tell apart when one fails. The comment at the top of the tests describes the rule for a single gesture, so I extend it to say that gestures in a row are undone one at a time.

@@ -2,7 +2,7 @@
 // clicks, body, edge and mid-point drags with their limits, snapping, right drags, the wheel and the
 // arrow keys during a drag. After each gesture the scene and the history are compared: a drag that
 // changed something is exactly one undo step that gives back the saved scene, one that changed
-// nothing leaves none.
+// nothing leaves none. Gestures in a row are undone one at a time, the newest first.
 
 #include "TimelineKit.h"
 #include "edit/undo/UndoService.h"
@@ -160,11 +160,26 @@
             EXPECT_EQ(savedText(), before.text);
             return;
         }
-        const std::string after = savedText();
-        undo().undo();
-        EXPECT_EQ(savedText(), before.text);
-        undo().redo();
-        EXPECT_EQ(savedText(), after);
+        expectUndoChain({before});
+    }
+    // The history around several gestures that left one step each: a watch taken right before each of
+    // them, the oldest first. The undos have to pass through the watched texts from the newest to the
+    // oldest, and the redos through the same texts forward again. It ends with the scene as the last
+    // gesture left it.
+    void expectUndoChain(const std::vector<Watch>& gestures) {
+        ASSERT_FALSE(gestures.empty());
+        ASSERT_EQ(steps(), gestures.front().steps + gestures.size());
+        const std::string last = savedText();
+        for (std::size_t i = gestures.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of gesture " + std::to_string(i));
+            undo().undo();
+            EXPECT_EQ(savedText(), gestures[i].text);
+        }
+        for (std::size_t i = 0; i < gestures.size(); ++i) {
+            SCOPED_TRACE("redo of gesture " + std::to_string(i));
+            undo().redo();
+            EXPECT_EQ(savedText(), i + 1 < gestures.size() ? gestures[i + 1].text : last);
+        }
     }
 
     using Frames = std::tuple<int32_t, int32_t, int32_t>; // layer, start, end
@@ -475,6 +490,31 @@
     expectSteps(before, 0);
 }
 
+TEST_F(TimelineEditTest, DifferentDragsInARowUndoOneByOne) {
+    std::shared_ptr<Edit::Object> object = addWith(0, 100, 199, {30});
+    std::vector<Watch> drags;
+    // The body, pressed well away from the mid-point at frame 130: 50 frames on and one row down.
+    drags.push_back(watch());
+    gesture({{xOf(160), yOf(0)}, {xOf(185), yOf(0)}, {xOf(210), yOf(1)}});
+    EXPECT_EQ(framesOf(*object), Frames(1, 150, 249));
+
+    // A click between two drags adds no step of its own to the run.
+    click(xOf(220), yOf(1));
+
+    // The end edge, pressed one pixel inside.
+    drags.push_back(watch());
+    gesture({{xOf(249), yOf(1)}, {xOf(264), yOf(1)}, {xOf(279), yOf(1)}});
+    EXPECT_EQ(framesOf(*object), Frames(1, 150, 279));
+
+    // The mid-point, which moved with the body to frame 180.
+    drags.push_back(watch());
+    gesture({{xOf(180), yOf(1)}, {xOf(190), yOf(1)}, {xOf(200), yOf(1)}});
+    EXPECT_EQ(framesOf(*object), Frames(1, 150, 279));
+    EXPECT_EQ(object->boundaries, (std::vector<int32_t>{50}));
+
+    expectUndoChain(drags);
+}
+
 TEST_F(TimelineEditTest, DragsSnapToObjectPointsTheCursorAndTheTempoGrid) {
     edit().settings.layerObjectMoveSnap = 1;
     struct Case {
@@ -611,9 +651,11 @@
         {"start edge", 107, {Platform::VK_RIGHT, Platform::VK_RIGHT}, {0, 113, 205}},
         {"end edge", 205, {Platform::VK_LEFT}, {0, 113, 209}},
     };
+    std::vector<Watch> drags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         before = watch();
+        drags.push_back(before);
         gesture({{xOf(c.pressX), yOf(0)}, {xOf(c.pressX + 5), yOf(0)}}, 0, Platform::MouseButton::Left, [&] {
             for (int32_t key : c.keys)
                 keyDown(key);
@@ -621,6 +663,8 @@
         EXPECT_EQ(framesOf(*a), c.expected);
         expectSteps(before, 1);
     }
+    // Each drag was undone alone above; now the whole run goes back and forward again.
+    expectUndoChain(drags);
     EXPECT_EQ(framesOf(*b), Frames(1, 100, 199));
 }
 
